The strip EQ file tests leave much of an import unchecked. After an import they look at the frequency in one editor and the gain in the graph, and for the last band alone. The refusal test starts from a freshly initialised page, and the range test never applies the clamped values it fits. Please cover a file with fewer filters than bands, out of frequency order, with an OFF filter and a preamp. Also check what the controls show for each band, and check the clamp marks in each language. A half-applied import would mistune a processor unnoticed.

The export and import test compares raw values first, then looks at the controls. That last look takes the index `band_count - 1` and checks two numbers: the frequency in the band editor and the gain in the graph. On a strip with 15 bands, that means band index 14 alone. A page that updates its own values but skips an editor or a graph handle for the other bands passes this test.

The raw comparison does not close that gap. `BandRawValues` answers from what the page keeps, while the editors and the graph are told separately through `IStripControls`. The fake keeps two arrays, `bands` and `graph`, so that a test can see both. I want every band checked in both arrays, for frequency, gain and Q.

I put that check into a helper, `ExpectShown`, because three other tests need the same look after an import or a refusal. It compares frequency and gain with `CodeToFreq` and `GainFromCode`, as the present lines do. Q is compared as a code through `QCodeFor`, since the code is what the processor holds. The helper opens a trace with the band number, so a failure names its band.

The band type needs separate care. The fake stores the type as a plain number, and I am not certain which number the page passes for each raw type. I would rather not state an encoding that I have only inferred. In the export and import test, both pages are given the same raw bands, so their editors and graphs must show the same types. I compare `from_controls` with `to_controls` for that field and leave the absolute value out of it.

The second gap is the short list. The bands in the round trip come from `RandomBands` with a count equal to the strip's own, and they are already sorted by frequency. A file from a measurement program often has two or three filters in any order. `FitEq` promises that filters fill the bands by frequency and that leftover bands become flat: peaking, 0 dB, the RESET frequency and Q 1. For the window, that promise matters most when the strip already holds an earlier tuning, because a leftover band that keeps its old gain is audible.

The new test therefore gives each page random bands first, and then imports a text of four lines. Line 1 is a preamp of -6.4 dB, line 2 a high shelf at 8 kHz, line 3 a peaking filter that is OFF, and line 4 a peaking filter at 200 Hz. The first band must come from line 4 and the second from line 2. The OFF filter takes no band, and the remaining bands have no `asked` filter.

For the two filters I state the expected raw values independently of the fit. The frequency goes through `NearestEqFreqIndex` into `FreqScale()`, because I do not assume that 200 Hz or 8 kHz is itself an entry of the scale. The Q values 0.71 and 2 are both in `kQTable`, so they need no rounding. The gains are -3.5 dB and 3 dB, which tenths of a dB hold exactly.

For the flat bands, type, gain and Q can be exact. The frequency is compared with `DefaultFrequencies()` within 3 percent. The reset frequencies may be snapped to the scale on the way, and a step of 1/36 octave is just under 2 percent, with a little more for codes in tenths of Hz. The tolerance absorbs that snap and still catches a band left at a quite different frequency. After that, the page's raw values must equal the fit's own fields, which leaves no room for a difference between what was fitted and what was applied.

The preamp deserves a check in the same test, since the strip does not apply it. The fit must carry -6.4, and the line before the last one in the report must mention it. The recorded edits must still be exactly one `kImportEqCode`, so the preamp sends nothing of its own.

The refusal test has a quieter weakness. It takes `before` right after `Initialise`, so the echo page still holds its initial bands. If a refused import put every band back to those values, the final comparison would still hold. Importing random bands before the edits are connected makes `before` distinctive. Calling `ExpectShown` at the end also catches a refusal that leaves the page's values alone but has already moved a control.

The range test fits `Fc 25 kHz Gain -30 dB Q 2` on the music page. Under the present lines it checks that both clamp flags are set and that the report says so, then it stops. Under the new lines the fit is applied as well. The first band must then hold the peaking type, the code for 20600 Hz, the code for -24 dB and the code for Q 2, and the import must be one edit. Before that step the recorded edits must be empty, because making a report is not consent to write.

The same test matches the English words `(Fc clamped) (gain clamped)` without choosing a language. The language is shared by the whole process, so the result depends on the starting language or on what an earlier test left behind. I set English at the start of the test. I considered a guard object that restores the previous language, but the refusal test already ends by setting English, and other tests may depend on finding it there. Ending in English here too is the smaller and safer choice.

With the language under control, the report can be checked in all three. For each language I look for the texts of `kEqReportFcClamped` and `kEqReportGainClamped` in the line of the first band. I also require that the line of the second band, which is flat, has neither. The literal English check stays as it is, because it pins the wording itself, while the loop only pins that the right translated text appears on the right band.

The small `RawsOf` helper turns a fit into the array type that a page returns, so that whole strips can be compared in one expectation. No production code has to change for any of this. The expectations follow from the declared behaviour of the fit, the page and the report, and from checks that these tests already make. The only other need is the direct inclusion of `<string>` and `<string_view>`, since the new code names a string view and the file already uses wide strings.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/filter_response.h"
@@ -42,6 +44,27 @@
                          GainCodeFor(gain(random) / 10.0),
                          QCodeFor(kQTable[static_cast<std::size_t>(q(random))])});
     return bands;
+}
+
+// The raw fields a fit holds for each band, in the order a page gives its own.
+std::vector<StripPage::BandRaws> RawsOf(const EqFit& fit) {
+    std::vector<StripPage::BandRaws> raws;
+    for (const EqBandFit& band : fit.bands)
+        raws.push_back({band.type, band.freq_code, band.gain_code, band.q_code});
+    return raws;
+}
+
+// Every band editor and every handle of the graph shows the frequency, gain and Q of the raw values.
+void ExpectShown(const FakeStripControls& controls, const std::vector<StripPage::BandRaws>& bands) {
+    ASSERT_LE(bands.size(), controls.bands.size());
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "band " << i);
+        for (const FakeStripControls::Band& shown : {controls.bands[i], controls.graph[i]}) {
+            EXPECT_DOUBLE_EQ(shown.freq, CodeToFreq(bands[i][1]));
+            EXPECT_DOUBLE_EQ(shown.gain, GainFromCode(bands[i][2]));
+            EXPECT_EQ(QCodeFor(shown.q), bands[i][3]);
+        }
+    }
 }
 
 // What one strip page exports, another of the same kind imports to the same raw values, as one edit of the
@@ -74,13 +97,64 @@
             ASSERT_TRUE(ApplyEqFit(to, fit));
             EXPECT_EQ(to.BandRawValues(), bands);
             EXPECT_EQ(edits.edits, (std::vector<RecordingEdits::Edit>{{page_id, kImportEqCode, 0}}));
-            // The editors and the graph show it.
-            const int last = to.Descriptor().band_count - 1;
-            EXPECT_DOUBLE_EQ(to_controls.bands[static_cast<std::size_t>(last)].freq,
-                             CodeToFreq(bands[static_cast<std::size_t>(last)][1]));
-            EXPECT_DOUBLE_EQ(to_controls.graph[static_cast<std::size_t>(last)].gain,
-                             GainFromCode(bands[static_cast<std::size_t>(last)][2]));
-        }
+            // The editors and the graph show it, with the types the exporting page shows.
+            ExpectShown(to_controls, bands);
+            for (std::size_t i = 0; i < bands.size(); ++i) {
+                EXPECT_DOUBLE_EQ(to_controls.bands[i].type, from_controls.bands[i].type) << i;
+                EXPECT_DOUBLE_EQ(to_controls.graph[i].type, from_controls.graph[i].type) << i;
+            }
+        }
+    }
+}
+
+// A file need not fill the strip nor be in order: its filters take the first bands by frequency, one that
+// is OFF takes none, and the bands left over are set flat, whatever they held. The preamp is only reported.
+TEST(StripEqFile, AShortListFillsTheFirstBandsByFrequencyAndFlattensTheRest) {
+    const auto raws_of = [](int type, double hz, double db, double q) {
+        const double entry = FreqScale()[static_cast<std::size_t>(NearestEqFreqIndex(hz))];
+        return StripPage::BandRaws{type, FreqCodeFor(entry), GainCodeFor(db), QCodeFor(q)};
+    };
+    std::mt19937 random(11);
+    for (int page_id : kStripPages) {
+        SCOPED_TRACE(::testing::Message() << "page " << page_id);
+        FakeStripControls controls;
+        StripPage page(page_id, controls);
+        page.Initialise();
+        page.ImportBands(RandomBands(page.Descriptor().band_count, random));
+        RecordingEdits edits;
+        page.SendEditsTo(edits);
+        const EqFit fit = FitEqText(page, "Preamp: -6.4 dB\n"
+                                          "Filter 1: ON HSC Fc 8 kHz Gain 3 dB Q 0.71\n"
+                                          "Filter 2: OFF PK Fc 500 Hz Gain -9 dB Q 4\n"
+                                          "Filter 3: ON PK Fc 200 Hz Gain -3.5 dB Q 2\n");
+        ASSERT_TRUE(fit.Ok()) << fit.error;
+        ASSERT_GE(fit.bands.size(), 2u);
+        ASSERT_TRUE(fit.bands[0].asked.has_value() && fit.bands[1].asked.has_value());
+        EXPECT_EQ(fit.bands[0].asked->line, 4);
+        EXPECT_EQ(fit.bands[1].asked->line, 2);
+        ASSERT_TRUE(fit.preamp_db.has_value());
+        EXPECT_DOUBLE_EQ(*fit.preamp_db, -6.4);
+        const std::vector<std::wstring> report = EqImportReport(fit, L"short.txt");
+        ASSERT_EQ(report.size(), 1u + fit.bands.size() + 2u);
+        EXPECT_NE(report[report.size() - 2].find(L"-6.4"), std::wstring::npos);
+
+        ASSERT_TRUE(ApplyEqFit(page, fit));
+        const auto raws = page.BandRawValues();
+        ASSERT_EQ(raws, RawsOf(fit));
+        EXPECT_EQ(raws[0], raws_of(filter::kPeaking, 200.0, -3.5, 2.0));
+        EXPECT_EQ(raws[1], raws_of(filter::kHighShelf, 8000.0, 3.0, 0.71));
+        const auto reset_hz = page.DefaultFrequencies();
+        ASSERT_LE(raws.size(), reset_hz.size());
+        for (std::size_t i = 2; i < raws.size(); ++i) {
+            EXPECT_FALSE(fit.bands[i].asked.has_value()) << i;
+            EXPECT_EQ(raws[i][0], filter::kPeaking) << i;
+            // Within a step of the frequency scale.
+            EXPECT_NEAR(CodeToFreq(raws[i][1]), reset_hz[i], reset_hz[i] * 0.03) << i;
+            EXPECT_EQ(raws[i][2], GainCodeFor(0.0)) << i;
+            EXPECT_EQ(raws[i][3], QCodeFor(1.0)) << i;
+        }
+        ExpectShown(controls, raws);
+        EXPECT_EQ(edits.edits, (std::vector<RecordingEdits::Edit>{{page_id, kImportEqCode, 0}}));
     }
 }
 
@@ -135,6 +209,9 @@
     FakeStripControls controls;
     StripPage echo(layout::kEchoPage, controls);
     echo.Initialise();
+    // An earlier tuning, so that bands put back to their initial values would show.
+    std::mt19937 random(5);
+    echo.ImportBands(RandomBands(echo.Descriptor().band_count, random));
     RecordingEdits edits;
     echo.SendEditsTo(edits);
     const auto before = echo.BandRawValues();
@@ -169,6 +246,7 @@
     SetLanguageIndex(kLanguageEnglish);
     EXPECT_TRUE(edits.edits.empty());
     EXPECT_EQ(echo.BandRawValues(), before);
+    ExpectShown(controls, before);
     // A reason too long for the box is cut, not lost.
     std::string long_line = "Filter 1: ON ";
     long_line.append(5000, 'Z').append("\n");
@@ -183,6 +261,10 @@
 TEST(StripEqFile, TheWindowHoldsValuesToTheRangeAndTheReportNamesTheFile) {
     FakeStripControls controls;
     StripPage music(layout::kMusicPage, controls);
+    music.Initialise();
+    RecordingEdits edits;
+    music.SendEditsTo(edits);
+    SetLanguageIndex(kLanguageEnglish);
     const EqFit fit = FitEqText(music, "Filter 1: ON PK Fc 25 kHz Gain -30 dB Q 2\n");
     ASSERT_TRUE(fit.Ok()) << fit.error;
     EXPECT_TRUE(fit.bands[0].freq_clamped && fit.bands[0].gain_clamped);
@@ -190,6 +272,28 @@
     ASSERT_EQ(report.size(), 1u + 15u + 1u);
     EXPECT_NE(report[0].find(L"测量.txt"), std::wstring::npos);
     EXPECT_NE(report[1].find(L"(Fc clamped) (gain clamped)"), std::wstring::npos) << report[1];
+    // Every language marks the band that was held, and not the flat one after it.
+    for (int language = 0; language < kLanguageCount; ++language) {
+        SetLanguageIndex(language);
+        const std::vector<std::wstring> said = EqImportReport(fit, L"测量.txt");
+        ASSERT_EQ(said.size(), report.size()) << language;
+        EXPECT_NE(said[0].find(L"测量.txt"), std::wstring::npos) << language;
+        for (const std::wstring_view mark :
+             {Text(extra::kEqReportFcClamped), Text(extra::kEqReportGainClamped)}) {
+            EXPECT_NE(said[1].find(mark), std::wstring::npos) << language << ": " << ToUtf8(said[1]);
+            EXPECT_EQ(said[2].find(mark), std::wstring::npos) << language << ": " << ToUtf8(said[2]);
+        }
+    }
+    SetLanguageIndex(kLanguageEnglish);
+    // The report writes nothing; accepting it writes the held values as one edit.
+    EXPECT_TRUE(edits.edits.empty());
+    ASSERT_TRUE(ApplyEqFit(music, fit));
+    const auto raws = music.BandRawValues();
+    ASSERT_EQ(raws, RawsOf(fit));
+    EXPECT_EQ(raws[0], (StripPage::BandRaws{filter::kPeaking, FreqCodeFor(kFreqTop), GainCodeFor(-24.0),
+                                            QCodeFor(2.0)}));
+    ExpectShown(controls, raws);
+    EXPECT_EQ(edits.edits, (std::vector<RecordingEdits::Edit>{{layout::kMusicPage, kImportEqCode, 0}}));
 }
 
 }  // namespace
